When a transform stops on a text that it cannot code, the ValueError names the row of a frame by its index label, and that label is written out whole however long it is. The offending text in the same message is already shortened. With long str labels or wide tuple labels, the row name buries the part the user needs. Row labels should be shortened by the same rule as texts. Because a shortened label may no longer identify its row, the message should then also give the row's position. Labels of up to 60 characters should read as they do today.

The message of a lookup fault has to tell the user which cell stopped the transform, in a form that can be read at a glance. The function text_repr already takes care of this for the text in the cell. It decodes the text, measures it in characters, and for anything longer than kShownCharacters it shows the repr of the first 60 characters followed by the full length. The function row_name has no such limit. It fetches the label from rows, takes the repr of a str or the str() of anything else, and puts the whole result after the word "row".

The length of an index label is entirely up to the user. A frame indexed by sentences, paths or serialised keys has str labels of any length, and a frame with a multi-level index probably yields tuples, whose str() grows with every level. In those cases the row name can be far longer than the rest of the message, and it stands in the middle of it, because the row name goes in parentheses right after the offending text. The advice at the end of the message is then the hardest part to find.

Two examples make the difference concrete. Take row 2 of a frame whose label there is a str of 100 letters a. Today row_name gives the word row, a space, and all 100 letters in quotes. With the new code it gives the word row, the first 60 letters in quotes, then "... (100 characters) at position 2". Now take the label ('north', 3), whose str() has 12 characters. Today it gives "row ('north', 3)", and the new code gives exactly the same string, since 12 does not exceed 60.

I want the position next to a shortened label because cutting a label loses information in a way that cutting the cell's text does not. Long labels often share a prefix, and the part of a tuple that tells rows apart is often its last element. Two such labels may agree in their first 60 characters and in their length, and then the shortened label fits both rows. The position is the very number that row_name passes to PySequence_GetItem, so it leads straight back to the row. When the label is shown whole I leave the position out, so that ordinary messages do not change.

The limit, the cut and the suffix with the length already exist inside text_repr, but that function takes UTF-8 bytes and returns only a string. I could pass the label through it by converting the label to UTF-8 first. That would decode it a second time, it would always quote the result, which is wrong for a label such as 200000, and it would not tell row_name whether anything was cut. So I prefer to move the shortening into one helper that works on a Python str. The helper takes a choice between repr and plain form, and it returns the shown text together with a flag for whether it was shortened. Both text_repr and row_name then call it, and the rule stands in one place.

For text_repr this has to be a pure restructuring, because other code in the program uses it to build its own messages. The steps stay in the same order: decode with replace, measure, cut if the length is above 60, take the repr, copy the UTF-8 out, and append the length if something was cut. A text of exactly 60 characters is still shown whole, and one of 61 characters is still cut. Cutting before taking the repr also matters, since the closing quote then survives and an escape sequence is never split.

Labels that are not str need a little more thought. For them the str() result is what gets measured and cut, so a long tuple loses its closing parenthesis and possibly the closing quote of an element. I accept that, because the three dots and the count of characters make it clear that the label goes on. Shortening each element of a tuple separately would need knowledge of what a label contains, and the message does not warrant that.

Subclasses of str are the other case to watch. Today the repr is taken of the label object itself, so a subclass with its own repr shows through. I keep the label as it is in that case and do not normalise it through PyObject_Str, so a short label of such a type reads as before. Only a label above the limit goes through PyUnicode_Substring, which gives a plain str, and its repr is then the ordinary quoted one.

Failures keep their present treatment. Fetching the label, calling its str() or repr, and copying the UTF-8 out can all fail, and each failure is still returned through QUORIX_TRY to the caller of row_name. Calls that have no index to offer, as the Arrow path does by passing a null pointer, still get the plain position after the word row, and so does None.

Tests should fix the boundary and the new suffix. A str label of 60 characters must appear whole and without a position, and one of 61 characters must appear as 60 characters, the count 61 and the position. A long tuple label should show the first 60 characters of its str() without added quotes. Two rows whose long labels share their first 60 characters and their length should give messages that differ in the position. A short integer label, a short str label and an array without an index should keep the row names they have now.

@@ -6,7 +6,8 @@
 namespace quorix::pipeline {
 namespace {
 
-// The limit is counted in characters (code points), not UTF-8 bytes.
+// The most a message shows of a text or of a row's label. The limit is counted in characters (code
+// points), not UTF-8 bytes.
 constexpr Py_ssize_t kShownCharacters = 60;
 
 // Copies the str's UTF-8 buffer, since that buffer belongs to the str and goes when the str is
@@ -18,6 +19,33 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// How a str is written into a message: as its repr, or as it stands.
+enum class Quoting { kRepr, kPlain };
+
+// A str as a message shows it, and whether characters were left out.
+struct ShownText {
+    std::string text;
+    bool shortened;
+};
+
+// Shows a str of up to 60 characters whole, and of a longer one the first 60 characters followed by
+// the full length. The cut comes before the repr, so that the quotes are closed and no escape is
+// split.
+Result<ShownText> show_text(PyObject* str, Quoting quoting) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
+    const bool shortened = length > kShownCharacters;
+    PyRef shown = PyRef::borrow(str);
+    if (shortened) {
+        QUORIX_TRY(shown, checked(PyUnicode_Substring(str, 0, kShownCharacters)));
+    }
+    if (quoting == Quoting::kRepr) {
+        QUORIX_TRY(shown, checked(PyObject_Repr(shown.get())));
+    }
+    QUORIX_TRY(std::string text, utf8_of(shown.get()));
+    if (shortened) text += "... (" + std::to_string(length) + " characters)";
+    return ShownText{std::move(text), shortened};
+}
+
 }  // namespace
 
 // Decodes with 'replace' and measures the length in characters. A long text has only its first 60
@@ -25,15 +53,8 @@
 // repr of its first 60 characters then "... (100 characters)".
 Result<std::string> text_repr(std::string_view text) {
     QUORIX_TRY(PyRef str, checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace")));
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(str.get());
-    if (length > kShownCharacters) {
-        QUORIX_TRY(PyRef head, checked(PyUnicode_Substring(str.get(), 0, kShownCharacters)));
-        QUORIX_TRY(PyRef shown, checked(PyObject_Repr(head.get())));
-        QUORIX_TRY(std::string quoted, utf8_of(shown.get()));
-        return quoted + "... (" + std::to_string(length) + " characters)";
-    }
-    QUORIX_TRY(PyRef shown, checked(PyObject_Repr(str.get())));
-    return utf8_of(shown.get());
+    QUORIX_TRY(ShownText shown, show_text(str.get(), Quoting::kRepr));
+    return std::move(shown.text);
 }
 
 Result<std::string> column_name(const Labels& labels, ColumnIndex column) {
@@ -46,16 +67,23 @@
 namespace {
 
 // A frame's row by its index label ("row 200000", "row 'b'": str() of it,
-// repr() of a str), an array's by its position.
+// repr() of a str), an array's by its position. A long label is shortened
+// as a text is, and the position then follows it.
 Result<std::string> row_name(std::size_t row, PyObject* rows) {
+    const std::string position = std::to_string(row);
+    if (rows == nullptr || rows == Py_None) return "row " + position;
+    QUORIX_TRY(PyRef label, checked(PySequence_GetItem(rows, static_cast<Py_ssize_t>(row))));
     // A str label is repr'd, so it is quoted, and any other label goes through str(). Thus 200000
     // shows unquoted and 'b' shows with quotes.
-    if (rows == nullptr || rows == Py_None) return "row " + std::to_string(row);
-    QUORIX_TRY(PyRef label, checked(PySequence_GetItem(rows, static_cast<Py_ssize_t>(row))));
-    QUORIX_TRY(PyRef shown, checked(PyUnicode_Check(label.get()) ? PyObject_Repr(label.get())
-                                                                 : PyObject_Str(label.get())));
-    QUORIX_TRY(std::string text, utf8_of(shown.get()));
-    return "row " + text;
+    Quoting quoting = Quoting::kRepr;
+    if (!PyUnicode_Check(label.get())) {
+        QUORIX_TRY(label, checked(PyObject_Str(label.get())));
+        quoting = Quoting::kPlain;
+    }
+    QUORIX_TRY(ShownText shown, show_text(label.get(), quoting));
+    // Long labels often share their beginning, so a shortened one may fit several rows.
+    if (shown.shortened) return "row " + shown.text + " at position " + position;
+    return "row " + shown.text;
 }
 
 }  // namespace
